Parameters without a text function of their own, mostly the plain 0/1 switches, take the general number formatter each time a host asks for their display text, even though the answer is almost always "0" or "1". When a user types a value for a parameter without its own text conversion, the same text is also parsed twice. Hosts can ask for display texts often, for example while drawing automation, so these conversions should do less work. The displayed texts, the accepted values and the treatment of non-finite input must stay exactly as they are.

When addToTree receives a null valueToText, it installs a lambda that forwards to general. When textToValue is null, it installs another lambda that forwards to parse. The host can call both conversions for as long as the plug-in is loaded, so their cost is paid per request and not just once when the layout is built. The display direction matters more, because a host may ask for a text each time it redraws a control or an automation lane.

ParameterText describes general as giving the number as a stream prints it by default, with up to six significant digits. Its implementation is therefore probably a real stream or something of similar weight, which still has to be checked. That is a lot of machinery for a switch. A parameter that runs from 0 to 1 in steps of 1 settles on one of its two ends, and default stream formatting prints those as "0" and "1". I can return these two texts directly and keep general for any other value.

The typing direction has a simpler redundancy. The finite check calls parse on the raw text and discards the number. With no converter supplied, convert is the lambda around parse, so the same text is read a second time to get the same number. If I keep the result of the first read and leave convert empty, I can return that result as soon as it proves finite. An empty std::function is easy to test for, so addToTree needs no extra argument and its declaration stays as it is.

I considered rounding the value to a whole number before choosing a text, but that would change what hosts see. A host may ask for the text of a position between the two steps, and I do not want to assume that the value arrives snapped. The shortcut therefore compares exactly with 0 and 1. For a value of 1.0f, the present lines send the number through general and get "1", while the new lines return "1" without calling it. For 0.25f, both versions call general and get "0.25".

Negative zero needs care, because it compares equal to 0.0f while a stream prints it as "-0". These parameters probably never produce it, but std::signbit keeps the shortcut from changing the result if one does. A NaN fails both comparisons and still reaches general, as do values outside the two steps. The helper goes into an unnamed namespace because only the default display conversion needs it, and cmath already supplies std::signbit.

For text entry, take "0.5" on a parameter without a converter. Today parse returns 0.5, the check passes, convert parses the text again and 0.5 comes back. With the new lines, the first 0.5 is returned at once. For "inf", assuming parse reads it as infinity, the check fails before convert is looked at, in the old and the new form alike, so the handling of rejected text is not touched.

Parameters that do bring a converter still have their raw text checked before it runs. I keep that order because a converter that maps text onto a table or an index could turn "inf" into a finite choice. Some of these converters probably parse the number again themselves, but they take a text and not a number, so removing that second read would mean changing their interface. The new null test comes only after the finite check, so an empty convert is never called.

A test should compare the default display text with general for 0, 1, 0.25 and negative zero, since equality with general is the whole contract of the shortcut. It should also type "1", "0.5", a text without a number, "inf" and "nan" into a parameter that has no converter, and expect the same values as before. One parameter with its own converter belongs in the test too, to show that the converter still decides the result for finite text. The comment above addToTree also has to change, because a null text converter now means that the parsed number is used as it is.

@@ -13,8 +13,26 @@
 
 using namespace ParameterText;
 
+namespace
+{
+    // The text general gives, without its formatting for exactly 0 and 1: the two settings of a
+    // switch, which hosts ask for again and again. Values between the steps still go to general,
+    // and so does negative zero, which a stream prints with its sign.
+    juce::String plainText (float value)
+    {
+        if (value == 1.0f)
+            return "1";
+
+        if (value == 0.0f && ! std::signbit (value))
+            return "0";
+
+        return general (value);
+    }
+}
+
 // Each call appends the identifier to parameterIds and one parameter to the layout, so both stay
-// in the same order. A null converter falls back to general for display and parse for text entry.
+// in the same order. A null valueToText shows the same texts as general. A null textToValue takes
+// the number that parse reads, without reading the text a second time.
 void PluginProcessor::addToTree (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                  const juce::String& identifier,
                                  const juce::String& name,
@@ -26,10 +44,7 @@
     parameterIds.add (identifier);
 
     if (valueToText == nullptr)
-        valueToText = [] (float value, int) { return general (value); };
-
-    if (textToValue == nullptr)
-        textToValue = [] (const juce::String& text) { return parse (text); };
+        valueToText = [] (float value, int) { return plainText (value); };
 
     // "inf" or "nan" typed into a host's field would otherwise become the
     // parameter's value (or pick a table entry by accident); such a text
@@ -37,8 +52,14 @@
     auto finiteTextToValue = [this, identifier, convert = std::move (textToValue)] (const juce::String& text) {
         // The raw text is checked with parse before the converter runs. That way a converter that
         // maps text onto a table or an index cannot turn "inf" into a finite choice.
-        if (std::isfinite (parse (text)))
+        const auto typed = parse (text);
+
+        if (std::isfinite (typed))
         {
+            // Without a converter the number just read is already the value.
+            if (convert == nullptr)
+                return typed;
+
             const auto value = convert (text);
 
             if (std::isfinite (value))
